Several tests of the IIF reader pack many independent files into one function. When one file yields an unexpected number of records, the function stops there, so the refused values, file names or tail case that follow are not tried and the report hides how much is broken.

Each refused value and each numbered file name should run and report as its own named test, and the recovered and lost tails, the turned and unturned orientations and the high pilot series should be separate too. The checks should also confirm that refused or cut files keep the slice size of their records, that a shallow column direction leaves geometry alone, and that an earlier file's series number does not carry over. Existing expectations stay.

The refused-value test builds five rows, then loops over them, writing and reading one file per row. Inside the loop stands `ASSERT_EQ(l.Count(), 2)`. A fatal assertion returns from the whole test function, not from the current iteration. If the birth-year row gives one record instead of two, the four rows after it are never read, and the report cannot say whether the reader mishandles one code or all of them.

The loop over file names has the same shape. It lists seven names and asserts one record for each. If "IMG0000000012.IIF" gives no record, the other six names stay untested, including the two overflow names, which are the ones I would most want to know about.

The remaining cases are joined in sequence instead of in a loop. The moved tail comes first and the lost tail second, so a file that is not recovered hides the file that has to fail. The turned orientation precedes the shallow one, and the pilot series beyond 100 sits at the end of the series test, behind every assertion before it. These pairs share no data that matters: the lost tail and the shallow direction already use writers of their own and clear the log first.

For the two tables I use value-parameterised tests, because the test framework then gives every row its own test, its own fixture and its own name. The smaller alternative is to replace the fatal assertion by a non-fatal one and `continue` when the count is wrong. That lets the loop go on, but all rows still report under one test name, cannot be selected one by one, and share one log that has to be cleared by hand.

A parameter is created outside any fixture, so a refused row cannot use `w_` while the table is being set up. The text and integer rows need a writer, since the writer produces their lines and probably stores the long values too. Each row therefore holds a captureless lambda that takes an `Iif_Writer&` and returns its `Lines`, and the test calls it with the fixture's own `w_`. The lines are still made before the frames of the file, as they are now. The row with index `1 << 30` needs no writer and ignores the argument.

A fresh fixture per row also means that each file is written by a writer that made only that file. At present all five rows go through one `w_`, so the 1024-character text of the third row is requested from the same writer that later produces the other files. With one writer per row, a failing file probably holds nothing that belongs to another row.

Test names may hold only letters, digits and underscores, so descriptions such as "birth year without month" and file names with a dot cannot be used directly. Each row carries an identifier such as `BirthYearWithoutMonth` or `LastRunAbove49`, and the small `Case_Name` functor passes it to the framework. It is a template on the parameter type, so both tables use the same one.

Take the row whose resolution is given as text. The second block holds the refused 0x3100 line, followed by 0x3120 with value 99. Today the test expects the type warning once, two records and `y` equal to 4 in the second, which shows that 99 was not taken. It says nothing about `x`, nor about the first record. With `Expect_Slices`, both records must be 4 by 4, so damage to the first record or a wrong `x` in the second also fails. The old `y` check is one of the values this helper compares.

The cut-tail test checks only the warning and the number of records. I leave its loop alone, because its checks are non-fatal and both cuts always run, but I call `Expect_Slices` there as well. For a cut of 3 it looks at two records, for a cut of 20 at one. The records come from frames of the same 4 by 4 slice, so the expectation is the same for both cuts.

The shallow orientation has a real gap. Its comment says that a column direction of z 0.5 leaves the records as they are, but the only check is `patient_entry` equal to 0x10. If the reader turned the directions and still set that entry, the test would pass. The row direction is given as `kOne` and the column z as `kOne / 2`, which is 1073741823, or 0.5 after division by 2 to the 31st. The new test expects `orient_h.x` near 1 and `orient_v.z` near 0.5, so a turned record with -1 and -0.5 fails.

I also give that frame an origin, 1000 for 0x300C and -500 for 0x300E, and expect 10 and 5. This assumes hundredths with the sign of z inverted, which agrees with what the frame-code checks of the same suite expect, and a turned record would give -10 and -5. To do this I build the block with `Frame`, so it now also has pixels. I expect that to make no difference to the orientation, since the turned case is built from frames as well.

Splitting the name table could lose something. The seven names are now read one after another in one function, so a series number left over from the previous file would show up. If a test runner starts a process for each test, that effect disappears. Each name test therefore first reads "IMG31.IIF", then reads its own file, and only then expects series 31 for the first. For "IMG50.IIF" the expected series is still 1, and a leftover 31 would now be caught directly.

The table also gains three names that follow from its own rule, that the last digit run counts and only values from 1 to 49 are accepted. "IMG49.IIF" gives 49 and fixes the upper bound with a plain name, next to the existing "IMG50.IIF". "IMG12_50.IIF" gives 1: its last run is out of range, and the earlier 12 must not be used instead. "scan.iif" has no digits and gives 1, which agrees with the pilot check, where the same name gives 2, that is one step of 1 plus the file's series 1.

The pilot pair keeps its test and its name, and the series beyond 100 becomes a test of its own with the same frames and the same expectations of 112 and 1. The messages of the lost tail are also expected as before, and that test no longer clears the log because nothing has been read before it. What a maintainer will notice is the new test names, so a filter that selects the old refused-value test or the old combined tail test by its full name has to be adapted. No check on the reader gets weaker, and the reader itself is not touched.

@@ -20,7 +20,8 @@
 
 using fixtures::Iif_Line;
 using fixtures::Iif_Writer;
-using Blocks = std::vector<std::vector<Iif_Line>>;
+using Lines = std::vector<Iif_Line>;
+using Blocks = std::vector<Lines>;
 
 constexpr int32_t kOne = 2147483647;  // direction cosine 1
 
@@ -48,9 +49,25 @@
       return n;
     }
   };
+  // Every record of the list has the size of the 4 x 4 slice of Frame.
+  static void Expect_Slices(const List& l) {
+    for (int i = 0; i < l.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(l.list[i]->x, 4);
+      EXPECT_EQ(l.list[i]->y, 4);
+    }
+  }
   void Read(const std::string& name, const std::string& bytes, List* out) {
     const std::string path = dir_.Add(name, bytes);
     out->list = Vald_Image_Header_Read(Error_Window, 0, path.c_str(), FORMAT_PICKER_IIF);
+  }
+};
+
+// Names each test of a table of cases by the `name` of its case.
+struct Case_Name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -98,7 +115,7 @@
   EXPECT_STREQ(l.list[1]->file_data, a.file_data);
 }
 
-TEST_F(Picker_Iif_Test, WrongTailOffsetIsRecoveredOrFails) {
+TEST_F(Picker_Iif_Test, WrongTailOffsetIsRecovered) {
   const Blocks blocks = {Frame({}, true)};
   List good;
   Read("moved.iif", w_.Finish(blocks, 12), &good);
@@ -107,14 +124,14 @@
   EXPECT_EQ(Count("WARNING: There is a problem with this file!"), 1);
   EXPECT_EQ(Count("We will attempt to read it, but it may not work..."), 1);
   EXPECT_EQ(Count("Failed to locate"), 0);
-
+}
+
+TEST_F(Picker_Iif_Test, WrongTailOffsetWithoutAValidFirstLineFails) {
   // Without a first line of value 8 nothing can be found.
-  Log().clear();
-  Iif_Writer other;
-  Iif_Line exam = other.Exam();
+  Iif_Line exam = w_.Exam();
   exam.value = 9;
   List bad;
-  Read("lost.iif", other.Finish({{exam, other.Int(0x3100, 4)}}, 3), &bad);
+  Read("lost.iif", w_.Finish({{exam, w_.Int(0x3100, 4)}}, 3), &bad);
   EXPECT_EQ(bad.list, nullptr);
   EXPECT_EQ(Count("WARNING: There is a problem with this file!"), 1);
   EXPECT_EQ(Count_Raw(MK_BOLD MK_YELLOW "WARNING:" MK_BLACK " Failed to locate IIF tail tables"), 1);
@@ -136,44 +153,57 @@
   EXPECT_NEAR(a.g1.orient_h.x, -1.0f, 1e-6);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(l.list[i]->g3.patient_entry, 0x20);
   EXPECT_EQ(a.flags & 3u, 3u);
-
-  // A column direction of z 0.5 leaves the records as they are.
-  Log().clear();
-  Iif_Writer w2;
-  const Iif_Line half = w2.Ints(0x300B, {0, kOne, 0, 0, 0, 0, kOne / 2, 0});
-  List l2;
-  Read("keep.iif",
-       w2.Finish({{w2.Exam(), w2.Int(0x3100, 4), w2.Int(0x3120, 4), half, w2.Text(0x301A, "Heading Left")}}), &l2);
-  ASSERT_EQ(l2.Count(), 1);
-  EXPECT_EQ(l2.list[0]->g3.patient_entry, 0x10);
-}
-
-TEST_F(Picker_Iif_Test, RefusedValuesEndTheWalk) {
-  struct Row {
-    const char* name;
-    std::vector<Iif_Line> lines;
-    const char* warning;
-  };
-  const Row rows[] = {
-      {"birth year without month", {w_.Int(0x018B, 1960)}, "WARNING: No data defined for [018C]!"},
-      {"four direction values", {w_.Ints(0x300B, {1, 2, 3, 4})}, "WARNING: Invalid data size (=16) for [300B]!"},
-      {"text of 1024 characters", {w_.Text(0x0010, std::string(1024, 'a'))}, "Invalid data size (=1024) for [0010]!"},
-      {"value outside the file", {Iif_Line{0x0009, 2, 40, 1 << 30}}, "WARNING: Invalid data index for [0009]!"},
-      {"resolution given as text", {w_.Text(0x3100, "64")}, "WARNING: Invalid data type (=2) for [3100]!"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Log().clear();
-    std::vector<Iif_Line> second = row.lines;
-    second.push_back(w_.Int(0x3120, 99));
-    List l;
-    Read("refused.iif", w_.Finish({Frame({}, true), second, Frame({})}), &l);
-    EXPECT_EQ(Count(row.warning), 1);
-    // The second record stays as far as it was filled; the third block is never read.
-    ASSERT_EQ(l.Count(), 2);
-    EXPECT_EQ(l.list[1]->y, 4);
-  }
-}
+}
+
+TEST_F(Picker_Iif_Test, TopLabelLeavesAShallowColumnDirectionAlone) {
+  // A column direction of z 0.5 leaves the record as it is.
+  const Iif_Line half = w_.Ints(0x300B, {0, kOne, 0, 0, 0, 0, kOne / 2, 0});
+  const Blocks blocks = {
+      Frame({half, w_.Int(0x300C, 1000), w_.Int(0x300E, -500), w_.Text(0x301A, "Heading Left")}, true)};
+  List l;
+  Read("keep.iif", w_.Finish(blocks), &l);
+  ASSERT_EQ(l.Count(), 1);
+  const Image_Header& a = *l.list[0];
+  EXPECT_EQ(a.g3.patient_entry, 0x10);
+  EXPECT_FLOAT_EQ(a.g1.org.x, 10.0f);
+  EXPECT_FLOAT_EQ(a.g1.org.z, 5.0f);
+  EXPECT_NEAR(a.g1.orient_h.x, 1.0f, 1e-6);
+  EXPECT_NEAR(a.g1.orient_v.z, 0.5f, 1e-6);
+}
+
+struct Refused_Value {
+  const char* name;
+  Lines (*lines)(Iif_Writer& w);  // made by the writer of the test's own file
+  const char* warning;
+};
+
+const Refused_Value kRefusedValues[] = {
+    {"BirthYearWithoutMonth", [](Iif_Writer& w) { return Lines{w.Int(0x018B, 1960)}; },
+     "WARNING: No data defined for [018C]!"},
+    {"FourDirectionValues", [](Iif_Writer& w) { return Lines{w.Ints(0x300B, {1, 2, 3, 4})}; },
+     "WARNING: Invalid data size (=16) for [300B]!"},
+    {"TextOf1024Characters", [](Iif_Writer& w) { return Lines{w.Text(0x0010, std::string(1024, 'a'))}; },
+     "Invalid data size (=1024) for [0010]!"},
+    {"ValueOutsideTheFile", [](Iif_Writer&) { return Lines{Iif_Line{0x0009, 2, 40, 1 << 30}}; },
+     "WARNING: Invalid data index for [0009]!"},
+    {"ResolutionGivenAsText", [](Iif_Writer& w) { return Lines{w.Text(0x3100, "64")}; },
+     "WARNING: Invalid data type (=2) for [3100]!"},
+};
+
+class Iif_Refused_Value_Test : public Picker_Iif_Test, public ::testing::WithParamInterface<Refused_Value> {};
+
+TEST_P(Iif_Refused_Value_Test, EndsTheWalk) {
+  Lines second = GetParam().lines(w_);
+  second.push_back(w_.Int(0x3120, 99));
+  List l;
+  Read("refused.iif", w_.Finish({Frame({}, true), second, Frame({})}), &l);
+  EXPECT_EQ(Count(GetParam().warning), 1);
+  // The second record stays as far as it was filled; the third block is never read.
+  ASSERT_EQ(l.Count(), 2);
+  Expect_Slices(l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Iif_Refused_Value_Test, ::testing::ValuesIn(kRefusedValues), Case_Name());
 
 TEST_F(Picker_Iif_Test, TailCutInsideATrailerOrLine) {
   const Blocks blocks = {Frame({}, true), Frame({})};
@@ -185,6 +215,7 @@
     Read("cut.iif", w_.Finish(blocks, -1, cut), &l);
     EXPECT_EQ(Count("WARNING: End of file encountered while reading IIF data!"), 1);
     EXPECT_EQ(l.Count(), cut == 3 ? 2 : 1);
+    Expect_Slices(l);
   }
 }
 
@@ -198,29 +229,44 @@
   // (0 + 1) x step + the file's series: step 50 only for a numbered name.
   EXPECT_EQ(named.list[0]->g1.series_num, 62u);
   EXPECT_EQ(plain.list[0]->g1.series_num, 2u);
-
-  // The series number is the value of the name's last digit run; only 1 to 49 count.
-  struct Case {
-    const char* name;
-    uint32_t series;
-  };
-  const Case cases[] = {
-      {"IMG0000000012.IIF", 12},
-      {"IMG00000000000000000007.IIF", 7},
-      {"IMG7_49x.IIF", 49},
-      {"IMG50.IIF", 1},
-      {"IMG0.IIF", 1},
-      {"IMG4294967308.IIF", 1},  // 2^32 + 12: too long for an int
-      {"IMG18446744073709551628.IIF", 1},  // 2^64 + 12
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    List l;
-    Read(c.name, w_.Finish({Frame({}, true)}), &l);
-    ASSERT_EQ(l.Count(), 1);
-    EXPECT_EQ(l.list[0]->g1.series_num, c.series);
-  }
-
+}
+
+// The series number is the value of the name's last digit run; only 1 to 49 count.
+struct Series_Name {
+  const char* name;
+  const char* file;
+  uint32_t series;
+};
+
+const Series_Name kSeriesNames[] = {
+    {"LeadingZeros", "IMG0000000012.IIF", 12},
+    {"ManyLeadingZeros", "IMG00000000000000000007.IIF", 7},
+    {"LastRunCounts", "IMG7_49x.IIF", 49},
+    {"UpperBound", "IMG49.IIF", 49},
+    {"Above49", "IMG50.IIF", 1},
+    {"LastRunAbove49", "IMG12_50.IIF", 1},
+    {"Zero", "IMG0.IIF", 1},
+    {"NoDigits", "scan.iif", 1},
+    {"TwoTo32Plus12", "IMG4294967308.IIF", 1},  // too long for an int
+    {"TwoTo64Plus12", "IMG18446744073709551628.IIF", 1},
+};
+
+class Iif_Series_Name_Test : public Picker_Iif_Test, public ::testing::WithParamInterface<Series_Name> {};
+
+TEST_P(Iif_Series_Name_Test, GivesTheSeriesNumber) {
+  // The numbered file read first leaves nothing to the second.
+  List before, l;
+  Read("IMG31.IIF", w_.Finish({Frame({}, true)}), &before);
+  Read(GetParam().file, w_.Finish({Frame({}, true)}), &l);
+  ASSERT_EQ(before.Count(), 1);
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(before.list[0]->g1.series_num, 31u);
+  EXPECT_EQ(l.list[0]->g1.series_num, GetParam().series);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Iif_Series_Name_Test, ::testing::ValuesIn(kSeriesNames), Case_Name());
+
+TEST_F(Picker_Iif_Test, PilotSeriesBeyond100HasNoImageCounter) {
   // A pilot series beyond 100 has no image counter: its frames are numbered
   // by 0x3010 alone, bounded to 1.
   const Blocks high = {Frame({w_.Int(0x304B, 1)}, true), Frame({w_.Int(0x304B, 1), w_.Int(0x3010, 5)})};
